The script host promises that each call runs under a time-out, but the timing ends as soon as the script itself finishes. If a function or console expression returns an object whose toString never ends, or a script throws an Error whose properties run endless code when read, the program hangs. Converting the result and reading the thrown error must count towards the same time-out. An overrun there must be reported as error 9000, and the engine must stay usable. A call that returns close to its limit should still get a short moment to deliver its value. Without a time-out, nothing is cut off.

Evaluate arms the watchdog, runs engine_->evaluate and disarms the watchdog before it returns. Whatever happens to the returned QJSValue afterwards is therefore untimed. That would be harmless if the rest were plain C++, but two of the later steps can go back into script code.

The first step is the conversion of the result. Run calls FromScriptValue(value) once done is true, and EvaluateCode calls it on what Compile returns. ScriptValues.h says that objects other than dates and arrays become their text, so the conversion probably calls the object's toString, which a script can define. The second step is ErrorFrom, which reads number, description, name and message from the thrown Error. Each of these can be a getter, or can hold an object that has to be turned into a number or a string.

Take `function f() { return { toString: function () { for (;;) {} } }; }` with the default time-out of 10000 ms. Today the invoke program finishes almost at once, done is true, the watchdog is disarmed, and FromScriptValue then enters the loop. Nobody sets the interrupt flag any more, so Run does not return. Under the new lines the conversion runs in a second timed section with what is left of the 10000 ms. The watchdog interrupts it, and Run throws TimeoutError(), which carries number 9000 and names 10000 as the limit.

The failure path behaves alike. A script that sets `e.description = { toString: function () { for (;;) {} } }` on an Error with its own number, and then throws it, hangs in ErrorFrom at the toString of description. With the change this also ends as error 9000. The original error is lost in that case, which I accept: its description cannot be obtained, and a half-read report with an arbitrary number or an empty text would mislead more than a time-out does.

The simplest fix would be to leave the watchdog armed when Evaluate returns and disarm it in the callers. I don't want that, because each early throw would then need its own disarm, and the result conversion needs to tell its own overrun from one that came during the evaluation. The comment in Run says that a function that returned is a success even when the watchdog fired just before the evaluation ended. A separate section for the reading keeps that rule, because it clears the leftover flag and starts its own timing.

So the arm, disarm and flag handling moves out of Evaluate into a small scope class, TTimedSection. Its constructor clears the interrupt flag and arms the watchdog. Finish disarms, answers whether the watchdog interrupted this section, and clears the flag again. The destructor calls Finish too, so an exception that leaves a section cannot leave the watchdog armed. Evaluate keeps its order of operations and its meaning of timedOut, and only delegates them.

The time-out belongs to the whole call, so the reading should not receive a full fresh allowance. TCallBudget starts a QElapsedTimer before the evaluation and later answers how much time is left. If a function uses 4000 of 10000 ms, its result gets roughly the remaining 6000 ms. QElapsedTimer is the right clock here, because this is real running time and must not follow changes to the system time.

A strict remainder has an awkward edge. A function that returns just before its deadline would leave a millisecond or nothing for the conversion, so a harmless array or date could be reported as a time-out even though the call succeeded. I therefore give the reading at least kReadGraceMs, which is 250. With a time-out of 300 and a function that takes 200 ms, the remainder is about 100 ms, so the conversion gets 250 ms. A call can thus exceed its nominal limit by at most about that grace, which seems a fair price for keeping returned values.

A time-out of 0 or less means none. ForReading must hand such a value through unchanged instead of raising it to the grace, because otherwise an unlimited host would suddenly cut conversions after 250 ms. The watchdog's own contract says that it never fires for 0 or less, so passing the value on is enough.

Most rule functions probably return a boolean, a number or a string. Converting those runs no script code, so arming the watchdog thread a second time for them is wasted work. ReadResult checks value.isObject() first and converts primitives directly. A function that returns 42 still gives the int 42 and never enters the second section. An array goes through the timed section, because its elements may be objects with a toString of their own.

For errors I separate the reading of the thrown value from the mapping of its stack frames. ReadThrown returns a plain TThrownError with the number, the description, whether it is an engine SyntaxError, and the engine's message. Its branches test the same properties in the same order as ErrorFrom does now. The one difference is that message is read once for an engine error, whereas ErrorFrom now reads it a second time before ClassifySyntaxError. Reading it once means that the second classification works on the same text as the first.

ErrorFrom is const, and arming the watchdog needs non-const access, so the timed section sits at the two call sites, in Compile and in Run. Both let ErrorFrom produce a complete TScriptError inside the section and look at timedOut afterwards. If the section was interrupted, that error is discarded and TimeoutError() is thrown. This also leaves the private signatures as they are, so the class declaration does not have to change.

The callers need no changes. RunScript catches TScriptError, so a hanging conversion in a client command now ends in the usual report with number 9000 followed by TSilentAbort. The console command, which uses EvaluateCode, and the record validation, which goes through RunScript, get the same protection. What they can notice is that a conversion which is slow but finite now fails once it exceeds both the remaining time and the grace.

Tests should set a short time-out and pin down four cases: a returned object with an endless toString through Run, the same object through EvaluateCode, a thrown Error with an endless description through Run, and one thrown by top-level code through AddCode. Each should raise number 9000, and a simple function called on the same host afterwards should still return its value. I would also check that a returned array keeps its contents with the time-out set to 0. One thing remains to be confirmed there: the engine has to honour the interrupt flag inside a toString entered through a QJSValue just as it does inside evaluate, which I expect because the flag belongs to the engine and not to the evaluation.

@@ -3,8 +3,10 @@
  * TScriptError reports. The prelude's pending object serves Run as a mailbox: the function and
  * arguments go in, a fixed invoke program runs, and done and result come back out. Compile keeps
  * each code unit's original lines and its map from rewritten to source lines, so ErrorFrom can
- * turn an engine stack frame into the line the user wrote. Every evaluation passes through
- * Evaluate, which arms a watchdog that interrupts the engine once the time-out runs out.
+ * turn an engine stack frame into the line the user wrote. Added code and calls are evaluated
+ * through Evaluate, under a watchdog that interrupts the engine once the time-out runs out.
+ * Converting a result and reading a thrown error can run script code as well (a toString, a
+ * getter), so they run under the watchdog too, on what is left of the call's time-out.
  */
 #include "entry/ScriptHost.h"
 
@@ -19,10 +21,13 @@
 #include "entry/ScriptDialect.h"
 #include "entry/ScriptValues.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QUrl>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this global-scope
 // function.
@@ -60,6 +65,125 @@
     frame.column = std::max(0, entry.mid(second + 1, third - second - 1).toInt());
     frame.url = entry.mid(third + 1);
     return frame;
+}
+
+// The least time that reading a value back gets, so that a call which returned just before its
+// deadline can still deliver its result.
+constexpr int kReadGraceMs = 250;
+
+// The time-out of one whole call, shared by its evaluation and by what is read back afterwards.
+// It starts running when it is made.
+class TCallBudget {
+public:
+    explicit TCallBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs)
+    {
+        clock_.start();
+    }
+
+    // The time-out for reading back: what the evaluation left over, but at least kReadGraceMs.
+    // A time-out of 0 or less means none and stays as it is.
+    int ForReading() const
+    {
+        if (timeoutMs_ <= 0)
+            return timeoutMs_;
+        const qint64 left = timeoutMs_ - clock_.elapsed();
+        return static_cast<int>(std::max<qint64>(left, kReadGraceMs));
+    }
+
+private:
+    int timeoutMs_;
+    QElapsedTimer clock_;
+};
+
+// A stretch of script execution under the watchdog, from its construction to Finish or, when an
+// exception leaves the scope, to its destruction.
+class TTimedSection {
+public:
+    // The flag is cleared first so a leftover flag cannot abort the section.
+    TTimedSection(QJSEngine &engine, TScriptWatchdog &watchdog, int timeoutMs)
+        : engine_(engine)
+        , watchdog_(watchdog)
+    {
+        engine_.setInterrupted(false);
+        watchdog_.Arm(timeoutMs);
+    }
+    ~TTimedSection() { Finish(); }
+    TTimedSection(const TTimedSection &) = delete;
+    TTimedSection &operator=(const TTimedSection &) = delete;
+
+    // Stops the timing; true when the watchdog interrupted this section. The flag counts only
+    // when the watchdog set it, and it is cleared again so the next section starts clean.
+    bool Finish()
+    {
+        if (!running_)
+            return false;
+        running_ = false;
+        const bool fired = watchdog_.Disarm();
+        const bool interrupted = fired && engine_.isInterrupted();
+        engine_.setInterrupted(false);
+        return interrupted;
+    }
+
+private:
+    QJSEngine &engine_;
+    TScriptWatchdog &watchdog_;
+    bool running_ = true;
+};
+
+// Returns what read gives, with the script code it runs timed. When timedOut becomes true, the
+// value was read only in part and must not be used.
+template <typename TRead>
+auto ReadTimed(QJSEngine &engine, TScriptWatchdog &watchdog, int timeoutMs, bool *timedOut, TRead read)
+{
+    TTimedSection section(engine, watchdog, timeoutMs);
+    auto value = read();
+    *timedOut = section.Finish();
+    return value;
+}
+
+// FromScriptValue under the watchdog. A primitive converts without running script code, so only
+// objects are timed.
+QVariant ReadResult(QJSEngine &engine, TScriptWatchdog &watchdog, int timeoutMs, const QJSValue &value,
+                    bool *timedOut)
+{
+    *timedOut = false;
+    if (!value.isObject())
+        return FromScriptValue(value);
+    return ReadTimed(engine, watchdog, timeoutMs, timedOut, [&value] { return FromScriptValue(value); });
+}
+
+// What a thrown value says about itself, without its place in the script.
+struct TThrownError {
+    TScriptErrorInfo info;
+    // True for a SyntaxError of the engine; message is then the engine's text.
+    bool syntax = false;
+    QString message;
+};
+
+// An Error with its own number property is decoded from its 0x800A form, preferring description
+// over message. Other Errors are classified by name and message, and a thrown value that is not
+// an Error gets 5022. The properties may be getters, so this can run script code.
+TThrownError ReadThrown(const QJSValue &thrown)
+{
+    TThrownError error;
+    if (!thrown.isError()) {
+        error.info = {ScriptErrorNumber::UncaughtException,
+                      ScriptErrorDescription(ScriptErrorNumber::UncaughtException)};
+        return error;
+    }
+    if (thrown.hasOwnProperty(QStringLiteral("number"))) {
+        error.info.number = ScriptErrorNumberOf(thrown.property(QStringLiteral("number")).toNumber());
+        error.info.description = thrown.hasOwnProperty(QStringLiteral("description"))
+            ? thrown.property(QStringLiteral("description")).toString()
+            : thrown.property(QStringLiteral("message")).toString();
+        return error;
+    }
+    const QString name = thrown.property(QStringLiteral("name")).toString();
+    error.message = thrown.property(QStringLiteral("message")).toString();
+    error.info = ClassifyEngineError(name, error.message);
+    error.syntax = name == QLatin1String("SyntaxError");
+    return error;
 }
 
 } // namespace
@@ -105,15 +229,9 @@
 
 QJSValue TScriptHost::Evaluate(const QString &program, const QString &fileName, QStringList *trace, bool *timedOut)
 {
-    // The flag is cleared before the call so a leftover flag cannot abort it, and again after the
-    // call so the next one starts clean.
-    engine_->setInterrupted(false);
-    watchdog_.Arm(timeoutMs_);
+    TTimedSection section(*engine_, watchdog_, timeoutMs_);
     const QJSValue result = engine_->evaluate(program, fileName, 1, trace);
-    const bool fired = watchdog_.Disarm();
-    // The flag counts only when the watchdog set it for this call.
-    *timedOut = fired && engine_->isInterrupted();
-    engine_->setInterrupted(false);
+    *timedOut = section.Finish();
     return result;
 }
 
@@ -124,7 +242,13 @@
 
 QVariant TScriptHost::EvaluateCode(const QString &text, const QString &fileName)
 {
-    return FromScriptValue(Compile(text, fileName));
+    const TCallBudget budget(timeoutMs_);
+    const QJSValue value = Compile(text, fileName);
+    bool timedOut = false;
+    const QVariant result = ReadResult(*engine_, watchdog_, budget.ForReading(), value, &timedOut);
+    if (timedOut)
+        throw TimeoutError();
+    return result;
 }
 
 QJSValue TScriptHost::Compile(const QString &text, const QString &fileName)
@@ -147,11 +271,17 @@
     bool timedOut = false;
     // The code runs at global scope, so its top-level functions become properties of the global
     // object, where Run looks them up.
+    const TCallBudget budget(timeoutMs_);
     const QJSValue result = Evaluate(program.text, unit.name, &trace, &timedOut);
     if (timedOut)
         throw TimeoutError();
-    if (!trace.isEmpty())
-        throw ErrorFrom(result, trace);
+    if (!trace.isEmpty()) {
+        const TScriptError error = ReadTimed(*engine_, watchdog_, budget.ForReading(), &timedOut,
+                                             [&] { return ErrorFrom(result, trace); });
+        if (timedOut)
+            throw TimeoutError();
+        throw error;
+    }
     return result;
 }
 
@@ -173,6 +303,7 @@
 
     QStringList trace;
     bool timedOut = false;
+    const TCallBudget budget(timeoutMs_);
     const QJSValue thrown = Evaluate(kInvokeProgram, kInvokeName, &trace, &timedOut);
     // Everything in pending_ is read first and then cleared. This way the function, its arguments
     // and its result are not held until the next call, and done starts false again.
@@ -183,12 +314,21 @@
     pending_.setProperty(QStringLiteral("result"), QJSValue());
     pending_.setProperty(QStringLiteral("done"), false);
     // A function that returned is a success even when the watchdog fired
-    // between its return and the end of the evaluation.
-    if (done)
-        return FromScriptValue(value);
+    // between its return and the end of the evaluation. Only a conversion
+    // of its value that runs too long still fails the call.
+    if (done) {
+        const QVariant result = ReadResult(*engine_, watchdog_, budget.ForReading(), value, &timedOut);
+        if (timedOut)
+            throw TimeoutError();
+        return result;
+    }
     if (timedOut)
         throw TimeoutError();
-    throw ErrorFrom(thrown, trace);
+    const TScriptError error = ReadTimed(*engine_, watchdog_, budget.ForReading(), &timedOut,
+                                         [&] { return ErrorFrom(thrown, trace); });
+    if (timedOut)
+        throw TimeoutError();
+    throw error;
 }
 
 QVariant TScriptHost::RunScript(const QString &functionName, const QVariantList &arguments)
@@ -220,26 +360,9 @@
 
 TScriptError TScriptHost::ErrorFrom(const QJSValue &thrown, const QStringList &trace) const
 {
-    TScriptErrorInfo info;
-    bool syntax = false;
-    // An Error with its own number property is decoded from its 0x800A form, preferring
-    // description over message. Other Errors are classified by name and message, and a thrown
-    // value that is not an Error gets 5022.
-    if (thrown.isError()) {
-        if (thrown.hasOwnProperty(QStringLiteral("number"))) {
-            info.number = ScriptErrorNumberOf(thrown.property(QStringLiteral("number")).toNumber());
-            info.description = thrown.hasOwnProperty(QStringLiteral("description"))
-                ? thrown.property(QStringLiteral("description")).toString()
-                : thrown.property(QStringLiteral("message")).toString();
-        } else {
-            const QString name = thrown.property(QStringLiteral("name")).toString();
-            info = ClassifyEngineError(name, thrown.property(QStringLiteral("message")).toString());
-            syntax = name == QLatin1String("SyntaxError");
-        }
-    } else {
-        info = {ScriptErrorNumber::UncaughtException,
-                ScriptErrorDescription(ScriptErrorNumber::UncaughtException)};
-    }
+    // Reading the thrown value can run script code, so callers run ErrorFrom through ReadTimed.
+    const TThrownError error = ReadThrown(thrown);
+    TScriptErrorInfo info = error.info;
 
     // The innermost frame in a rule script; the prelude's and the call's own
     // frames are not the script's. When the stack overflowed, the innermost
@@ -265,14 +388,14 @@
     const int line = unit->sourceLines.isEmpty() ? frame.line
         : frame.line >= 1 && frame.line <= unit->sourceLines.size() ? unit->sourceLines.at(frame.line - 1) : 0;
     const QString lineText = line >= 1 && line <= unit->lines.size() ? unit->lines.at(line - 1) : QString();
-    if (syntax) {
+    if (error.syntax) {
         QString untrimmed = lineText;
         if (untrimmed.endsWith(QLatin1Char('\r')))
             untrimmed.chop(1);
         // Now that the failing line and column are known, the syntax message is classified again
         // so that an unterminated string can be told apart. The CR left by the LF split is removed
         // first.
-        info = ClassifySyntaxError(thrown.property(QStringLiteral("message")).toString(), untrimmed, frame.column);
+        info = ClassifySyntaxError(error.message, untrimmed, frame.column);
     }
     // The stored text is trimmed, while the syntax check above used the untrimmed line so that the
     // column still indexes into it.
